When a vCard file is damaged, contacts can go missing from the address book and nothing says why. A card without its END:VCARD is dropped together with the cards that follow it, an END:VCARD outside any card is ignored, and lines that cannot be parsed are skipped, all silently. Reading a file should log a warning for each of these kinds of damage, giving the file path and how many lines are affected or which card is left open. Blank lines are not damage. Warnings must not contain card content. The people and groups returned stay the same, and parsing cards without a file path stays silent.

The loop that collects cards is lenient, which is right for files written by many different tools, but it is lenient without leaving a trace. A line that `parseLine` rejects leads straight to `continue`. An END:VCARD at depth 0 fails the `depth > 0` test and falls through to the next line. When the loop ends, the function returns `cards` without looking at `depth`, so a card that is still open simply disappears. Somebody who wonders why a contact is missing has to read the file by hand.

The open card is the worst of these cases, because it costs more than one contact. Take a file where card A lacks its END:VCARD and complete cards B and C follow it. A's BEGIN raises `depth` to 1, B's BEGIN raises it to 2 and B's END lowers it to 1, and C does the same. `depth` never returns to 0, so `cards << current` never runs. Today the result is an empty list with no message. With the change the list is still empty, but `unclosedCard` is `cards.size() + 1`, which is 1, and the warning names card 1 of that file and says that any cards after it are left out too.

A second example is a card whose first line reads `BEGIN VCARD`, with the colon missing. Assuming `parseLine` needs a colon to find the value, that line is rejected, `depth` stays at 0, the card's properties are passed over by the `depth != 1` check, and its END:VCARD arrives with no card open. Today all of that is silent. Under the new lines `brokenLines` is 1 and `strayEnds` is 1, so two warnings appear, and together they point quite directly at a damaged BEGIN.

The difficulty is where to log. The loop knows what it skips, but `parseCards` receives only bytes, and a warning that does not name the file is of little use in a folder full of vCards. `readFile` has the path but sees only the finished list. I therefore move the loop into a file-local function, `collectCards`, which fills a small `SkippedInput` struct. `readFile` calls it and turns the counts into messages. `parseCards` becomes a thin wrapper that discards the counts, so its signature and its results stay as they are.

Logging directly inside the loop would be shorter, but it has two drawbacks. The messages would lack the path, and they would come once per bad line, so a long block of encoded data that lost its folding could produce hundreds of them. There would also be duplicates, since the vCard writer calls both `parseCards` and `readFile` on file data. With counts, one call to `readFile` gives at most three warnings, however badly the file is damaged.

Rejected lines need one distinction. A blank line carries nothing, and blank lines between cards or at the end of a file are ordinary. `parseLine` most likely returns false for them as well, so counting every false result would raise a warning for healthy files. The loop therefore counts a rejected line only if something remains after trimming, which also covers a line that holds nothing but spaces. I make that test in the loop rather than giving `parseLine` a third result, because only the counting cares about the difference.

The END branch has to be rearranged a little so that it can count. `depth > 0 && --depth == 0` becomes a test for `depth == 0`, which counts the stray line, followed by `else if (--depth == 0)`, which stores the card. `depth` is never negative here, because it is decremented only when it is not 0, so the two forms store the same cards. The END of an embedded card still lowers `depth` from 2 to 1 and stores nothing, and it is not counted as stray.

Address-book data is private, so the messages contain only the path, a count or a card number. I do not print the rejected line, although that would help with diagnosis, because it may well hold a phone number or part of a name. The card number is enough to find the place in the file. It counts top-level cards from 1, so if two complete cards come before the open one, the warning says 3.

I use a logging category instead of plain `qWarning`, so that these messages can be filtered separately. That matters for the fuzz target, which calls `readFile` on arbitrary input and will now produce warnings; a logging rule can switch the category off there. `QLoggingCategory` belongs to Qt Core, which the file already relies on, so nothing new has to be linked.

Tests should pin down both the messages and the unchanged results. For A, B and C above, `readFile` should return no people and warn about card 1. A complete card with one unparseable line inside should still give its person, along with a count of 1. A well-formed file with blank lines between its cards should log nothing, and `parseCards` should stay silent on the damaged inputs too. If any existing test treats unexpected warnings as failures, it still has to be checked against its damaged samples.

@@ -11,11 +11,26 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace quorvel {
 
 namespace {
+
+// Messages give the file path, counts and card numbers, but no card content, which is private.
+Q_LOGGING_CATEGORY(lcVCardReader, "quorvel.vcardreader")
+
+// What collectCards passed over; readFile reports it together with the file path.
+struct SkippedInput
+{
+    // Lines that are not blank and that parseLine rejects.
+    int brokenLines = 0;
+    // END:VCARD lines with no card open.
+    int strayEnds = 0;
+    // Number of the top-level card still open at the end of the data, from 1; 0 when there is none.
+    qsizetype unclosedCard = 0;
+};
 
 // Splits on a separator that is not inside double quotes.
 QStringList splitOutsideQuotes(const QString &text, QChar separator)
@@ -250,7 +265,8 @@
     return out;
 }
 
-QList<VCardCard> VCardReader::parseCards(const QByteArray &data)
+// Does the work of parseCards and counts in skipped what it passes over.
+static QList<VCardCard> collectCards(const QByteArray &data, SkippedInput *skipped)
 {
     QList<VCardCard> cards;
     // depth counts nested BEGIN:VCARD, so an embedded card's properties and its END are not taken
@@ -260,8 +276,12 @@
     const QList<QByteArray> lines = logicalLines(data);
     for (const QByteArray &line : lines) {
         VCardProperty p;
-        if (!parseLine(line, &p))
+        if (!parseLine(line, &p)) {
+            // Blank lines are rejected too, but nothing is lost with them.
+            if (!QByteArrayView(line).trimmed().isEmpty())
+                ++skipped->brokenLines;
             continue;
+        }
         if (p.name == QStringLiteral("BEGIN") && p.value.trimmed().compare(QStringLiteral("VCARD"), Qt::CaseInsensitive) == 0) {
             // current is reset only on entering a top-level card.
             if (depth++ == 0)
@@ -269,9 +289,11 @@
             continue;
         }
         if (p.name == QStringLiteral("END") && p.value.trimmed().compare(QStringLiteral("VCARD"), Qt::CaseInsensitive) == 0) {
-            // A stray END at depth 0 is ignored, and a card left unclosed at the end of the data
-            // is dropped.
-            if (depth > 0 && --depth == 0)
+            // A stray END at depth 0 is only counted, and a card left unclosed at the end of the
+            // data is dropped.
+            if (depth == 0)
+                ++skipped->strayEnds;
+            else if (--depth == 0)
                 cards << current;
             continue;
         }
@@ -282,7 +304,17 @@
             current.version = p.value.trimmed();
         current.properties << p;
     }
+    // Cards that follow a missing END count as nested in the open card, so they are dropped with it.
+    if (depth > 0)
+        skipped->unclosedCard = cards.size() + 1;
     return cards;
+}
+
+QList<VCardCard> VCardReader::parseCards(const QByteArray &data)
+{
+    // Without a file path a message would not help, so the counts are not reported here.
+    SkippedInput skipped;
+    return collectCards(data, &skipped);
 }
 
 QString VCardReader::unescapeText(const QString &value)
@@ -361,7 +393,17 @@
     // Counts the cards in this file without a UID, including group cards, to number their fallback
     // ids.
     int cardsWithoutUid = 0;
-    const QList<VCardCard> cards = parseCards(data);
+    SkippedInput skipped;
+    const QList<VCardCard> cards = collectCards(data, &skipped);
+    // One message per kind of damage, however often it occurs in the file.
+    if (skipped.unclosedCard > 0) {
+        qCWarning(lcVCardReader) << filePath << "has no END:VCARD for card" << skipped.unclosedCard
+                                 << "which is left out with any cards after it";
+    }
+    if (skipped.strayEnds > 0)
+        qCWarning(lcVCardReader) << filePath << "has END:VCARD lines outside any card:" << skipped.strayEnds;
+    if (skipped.brokenLines > 0)
+        qCWarning(lcVCardReader) << filePath << "has skipped lines that cannot be parsed:" << skipped.brokenLines;
     for (const VCardCard &card : cards) {
         AddressBookPerson person;
         person.filePath = filePath;
